Device paths that name the same device can compare as different when their end nodes, or the top bit of a node's type byte, are encoded differently. On such firmware a partition cannot be matched to its whole disk, so its name or handle lookup fails. Such paths should compare equal.

In compare_device_paths the type is read through VESK_EFI_DEVICE_PATH_TYPE, which drops the top bit, so end nodes written as 0x7f and as 0xff pass the type test as equal. The vesk_memcmp that follows covers the whole node including its header, so the raw type byte is compared again and the mask is undone. A short node has a similar problem. ends_path says that a node shorter than its header ends a path, but the comparison only accepts it against a node with the same type, subtype and length. This matters because a parent path built in this driver probably gets a freshly written end node, while the disk's own path carries whatever the firmware wrote. kern/main.cc asks for the name of the device the image was loaded from, and the chainloader asks for a device handle, so a false mismatch can cost either of them its answer.

Take two paths with identical nodes, one ending in 7f ff 04 00 and the other in ff ff 04 00. Today type, subtype and length agree, then vesk_memcmp sees 0x7f against 0xff and the result is non-zero. If path a instead stops at a short node 01 01 00 00 and b at 7f ff 04 00, the result today is 127 - 1 = 126. With the new check both pairs return 0, because ends_path holds on both sides.

I test for both paths ending before anything else, and then compare only the data after the header. Normalising the end nodes in copies would need allocations that can fail, and it would leave the top bit on ordinary nodes. If just one path ends, the existing type, subtype and length tests still tell them apart with the same sign, so the order in which disks are numbered does not move for well-formed paths. Once those three tests pass, neither path has ended, so the length is at least the header size and the subtraction cannot wrap.

One consequence is that two paths differing only in how they end now count as the same device. Tests should pin down both pairs above, an ordinary node with and without the top bit, and that paths with different node data, or where one is longer, still differ.

@@ -36,6 +36,12 @@
 
 bool ends_path(const vesk_efi_device_path_t *dp) {
   return VESK_EFI_END_ENTIRE_DEVICE_PATH(dp) || node_length(dp) < sizeof(vesk_efi_device_path_t);
+}
+
+// Orders the data of two nodes of the same type, subtype and length. The raw
+// headers stay out of it: the top bit of the type byte carries no meaning.
+int compare_node_data(const vesk_efi_device_path_t *a, const vesk_efi_device_path_t *b) {
+  return vesk_memcmp(a + 1, b + 1, node_length(a) - sizeof(vesk_efi_device_path_t));
 }
 
 bool is_media(const vesk_efi_device_path_t *dp, unsigned subtype) {
@@ -102,18 +108,21 @@
   return copy;
 }
 
+// Zero when both paths hold the same nodes up to where each one ends. How the
+// end is written does not count: firmware and set_end_node may differ there.
 int compare_device_paths(const vesk_efi_device_path_t *a, const vesk_efi_device_path_t *b) {
   if (!a || !b) return 1;
   for (;;) {
+    if (ends_path(a) && ends_path(b)) return 0;
     int ta = VESK_EFI_DEVICE_PATH_TYPE(a), tb = VESK_EFI_DEVICE_PATH_TYPE(b);
     int sa = VESK_EFI_DEVICE_PATH_SUBTYPE(a), sb = VESK_EFI_DEVICE_PATH_SUBTYPE(b);
     int la = node_length(a), lb = node_length(b);
+    // These tell an ended path from one that goes on, so past them neither
+    // has ended and both nodes are at least a header long.
     if (ta != tb) return tb - ta;
     if (sa != sb) return sa - sb;
     if (la != lb) return la - lb;
-    if (la < static_cast<int>(sizeof(vesk_efi_device_path_t))) return 0;
-    if (int r = vesk_memcmp(a, b, static_cast<vesk_size_t>(la))) return r;
-    if (VESK_EFI_END_ENTIRE_DEVICE_PATH(a)) return 0;
+    if (int r = compare_node_data(a, b)) return r;
     a = VESK_EFI_NEXT_DEVICE_PATH(a);
     b = VESK_EFI_NEXT_DEVICE_PATH(b);
   }
